TfsRunLineEvent keeps a program-wide count of assigned line handlers, read through Armed(), so that statements can skip looking for a handler while there is none. The tests assign OnRunLine in several places but never check that count. A count that falls too low could silently disable stopping a script from its line handler, and one that stays too high makes statements keep looking for nothing. Please cover the count when handlers are assigned, replaced, copied, moved, cleared and freed with their script, and cover running a script after its handler is removed or while only another script has one.

A line handler is a TfsRunLineEvent, which wraps a std::function and maintains a static counter. Set decrements the counter when the event already holds a function and increments it when the new function is not empty. Take moves the function over without touching the counter, because the count moves with the handler. Armed() returns the total for the whole process, and the header says that statements skip the handler lookup while there is none.

The present tests use this delegate only through its effect. They assign a lambda to OnRunLine, run a script and look at the reported positions or at a variable. Nothing in them reads Armed(), so a miscount would go unnoticed as long as the count happened to be above zero during those runs.

The two directions of error differ in cost. If the count is too low, it can reach zero while a script still has a handler, and statements would then probably not call it, which means an endless script could no longer be stopped. If the count is too high, scripts still give the right results, but statements keep doing a lookup that the counter exists to avoid. The second fault shows up in no script result, so only a direct check of the counter can find it.

I compare against a starting value rather than an absolute number. The counter is process-wide, and I do not want a test to depend on whatever another test or the engine set-up has assigned. A small class, TLineHandlerBalance, stores Armed() when it is constructed, reports the difference through Added(), and expects that difference to be zero in its destructor. The alternative is to save the value in a local int and repeat the subtraction in each test, but then the final check has to be written before the script goes out of scope, which is too early to see whether its handler is released.

The order of declaration therefore matters. Locals are destroyed in reverse order, so the balance object has to stand before TfsScript s for its destructor to run after the script has gone. I state that in the comment on the class, because someone who declares it after the script would get a failure that looks like a leak. An EXPECT in a destructor is safe here, since it records a failure and does not return or throw.

The four existing tests that assign a handler each get this object. In the loop and recursion tests it verifies that a handler which terminates its script is still released normally. In the test that calls Evaluate from inside the handler it covers one more situation: an expression is evaluated while the handler is active, and no additional handler should remain counted afterwards. The checks already in those tests stay as they are.

The delegate needs a test of its own, because assigning a lambda to a script exercises only construction from a callable and move assignment. I walk one event through its states and check Added() after each step. An empty event gives 0, and assigning a lambda gives 1. Assigning again still gives 1, because the old function is subtracted when the new one arrives. Copy construction gives 2, and move construction from that copy leaves it at 2.

Next, copy assignment into the emptied event gives 3, and moving that event over the one that already holds a handler gives 2, because the overwritten handler is dropped and the moved one is not counted twice. Leaving the inner block brings the count back to 1. If Take counted the handler again, the first assignment of a lambda would already give 2 instead of 1. If the copy constructor failed to count, the step after copying would give 1 instead of 2.

An empty std::function needs its own step. It goes through the template constructor rather than the nullptr one, so it is a callable type without a target. Set tests the function before incrementing, so assigning an empty TfsRunLineEvent::Fn to the event should clear it and bring the count to 0. I also check the bool conversion there, and after the move construction, so that the count and the state of the event are pinned down together.

Removing a handler from a live script is also worth running through. In the test that records positions, the stopped run leaves three entries in lines and leaves i at 0. At present the test ends there. I set OnRunLine to nullptr, expect Added() to be 0, and execute the same program again. With no handler to stop it, the program reaches i := 100, so i is 100, while lines still has its three entries. This also shows that the earlier termination does not carry over into the next run.

The counter is global but a handler belongs to one script, so a count above zero must not make other scripts report to it. A second new test gives one script a handler that counts its calls, then compiles and runs another script that sets n to 5. The variable must be 5 and the number of calls must be 0. I expect that to hold because a handler is looked for up the chain of parents, and the two scripts are not each other's parent. Freeing the first script must then return Added() to 0, which covers release through destruction rather than through assignment.

I leave the delegate alone, since its code already gives these values when I trace it by hand, and what is missing is the check. I add the utility header because the new test calls std::move directly. I also keep Added() out of the handlers themselves: during a run, the engine may hold temporary scripts, and a check at that moment would tie the test to details that do not matter to the count.

@@ -9,10 +9,24 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 using namespace fs_itools;
 
 namespace {
+
+// Compares the number of line handlers assigned in the whole program with the
+// number when it was made, and checks at its end that none is left over.
+// Declare it before the scripts of a test, so that they are freed first.
+class TLineHandlerBalance {
+public:
+    TLineHandlerBalance() : FBefore(TfsRunLineEvent::Armed()) {}
+    ~TLineHandlerBalance() { EXPECT_EQ(Added(), 0) << "line handlers still counted at the end"; }
+    int Added() const { return TfsRunLineEvent::Armed() - FBefore; }
+
+private:
+    const int FBefore;
+};
 
 TEST(ScriptScope, FindGoesUpTheChain)
 {
@@ -144,6 +158,7 @@
 TEST(ScriptRun, RunLineReportsEveryStatementAndTerminateStops)
 {
     EnsureEngine();
+    const TLineHandlerBalance handlers;
     TfsScript s(nullptr);
     s.SetText("var i: Integer = 0;\nprocedure P;\nbegin\n  i := i + 1;\nend;\nbegin\n  P;\n  P;\n  i := 100;\nend.");
     ASSERT_TRUE(s.Compile()) << s.ErrorMessage;
@@ -168,11 +183,19 @@
     // The second Execute runs the initializer again, setting i to 0. Terminate called in the
     // report for 4:3 keeps that statement from running, so i stays 0.
     EXPECT_EQ(s.Find("i")->Value.AsInteger(), 0) << "the stopped assignment did not run";
+
+    // without its handler the script runs to the end and reports nothing more
+    s.OnRunLine = nullptr;
+    EXPECT_EQ(handlers.Added(), 0);
+    s.Execute();
+    EXPECT_EQ(lines.size(), 3u);
+    EXPECT_EQ(s.Find("i")->Value.AsInteger(), 100);
 }
 
 TEST(ScriptRun, RunLineInLoopsCanStopAnEndlessScript)
 {
     EnsureEngine();
+    const TLineHandlerBalance handlers;
     TfsScript s(nullptr);
     s.SetText("while true do ;");
     // The text set before SetSyntaxType is replaced by the next SetText; only the Pascal program
@@ -195,6 +218,7 @@
 TEST(ScriptRun, TerminateStopsEveryLevelOfARecursion)
 {
     EnsureEngine();
+    const TLineHandlerBalance handlers;
     TfsScript s(nullptr);
     s.SetText("var calls: Integer;\nfunction F(n: Integer): Integer;\nbegin\n  calls := calls + 1;\n"
               "  if n < 2 then Result := n else Result := F(n - 1) + F(n - 2);\nend;\n"
@@ -215,6 +239,54 @@
     lines = -1000000;
     s.Execute();
     EXPECT_EQ(s.Find("calls")->Value.AsInteger(), -1);
+}
+
+// Statements skip the look-up of a line handler while none is counted, so the
+// count has to follow a handler through assignments, copies and moves.
+TEST(ScriptRun, LineHandlersAreCountedThroughCopiesAndMoves)
+{
+    const TLineHandlerBalance handlers;
+    const auto ignore = [](TfsScript*, const std::string&, const std::string&) {};
+    TfsRunLineEvent a;
+    EXPECT_EQ(handlers.Added(), 0) << "an empty event";
+    a = ignore;
+    EXPECT_EQ(handlers.Added(), 1) << "assigned";
+    a = ignore;
+    EXPECT_EQ(handlers.Added(), 1) << "assigned over another";
+    {
+        TfsRunLineEvent b(a);
+        EXPECT_EQ(handlers.Added(), 2) << "copied";
+        TfsRunLineEvent c(std::move(b));
+        EXPECT_FALSE(bool(b));
+        EXPECT_TRUE(bool(c));
+        EXPECT_EQ(handlers.Added(), 2) << "moved";
+        b = c;
+        EXPECT_EQ(handlers.Added(), 3) << "copied by assignment";
+        c = std::move(b);
+        EXPECT_EQ(handlers.Added(), 2) << "moved over another";
+    }
+    EXPECT_EQ(handlers.Added(), 1) << "the copies are gone";
+    a = TfsRunLineEvent::Fn();
+    EXPECT_FALSE(bool(a));
+    EXPECT_EQ(handlers.Added(), 0) << "an empty function is no handler";
+}
+
+TEST(ScriptRun, ALineHandlerServesItsOwnScriptAndGoesWithIt)
+{
+    EnsureEngine();
+    const TLineHandlerBalance handlers;
+    int lines = 0;
+    auto watched = std::make_unique<TfsScript>(nullptr);
+    watched->OnRunLine = [&](TfsScript*, const std::string&, const std::string&) { ++lines; };
+    EXPECT_EQ(handlers.Added(), 1);
+    TfsScript other(nullptr);
+    other.SetText("var n: Integer; begin n := 5; end.");
+    ASSERT_TRUE(other.Compile()) << other.ErrorMessage;
+    other.Execute();
+    EXPECT_EQ(other.Find("n")->Value.AsInteger(), 5);
+    EXPECT_EQ(lines, 0) << "the other script has no handler";
+    watched.reset();
+    EXPECT_EQ(handlers.Added(), 0) << "freed with its script";
 }
 
 TEST(ScriptRun, ExecuteTwiceAndClear)
@@ -448,6 +520,7 @@
 TEST(ScriptRun, EvaluateInsideARunningRoutineSeesItsLocals)
 {
     EnsureEngine();
+    const TLineHandlerBalance handlers;
     TfsScript s(nullptr);
     s.SetText("procedure P(a: Integer);\nvar k: Integer;\nbegin\n  k := a * 2;\n  k := k + 1;\nend;\nbegin\n  P(20);\nend.");
     ASSERT_TRUE(s.Compile());
